When a scratch folder cannot be created, for example because the temporary folder is not writable, the test process runs into undefined behaviour instead of a readable failure. It should report a file system error giving the cause and path. A setup that fails partway should also try to leave no folder behind.

The `ScratchFolder` constructor assigns the result of `mkdtemp` straight to `root`. On failure `mkdtemp` returns a null pointer and sets `errno`, and building a path from a null `const char*` is undefined behaviour. The likely outcome is a crash of the whole test binary, or an exception that says nothing about the temporary folder. There is a second gap further down. `permissions` and `create_directory` both throw on failure, and a constructor that throws never gets its destructor run, so the folder that `mkdtemp` has just made stays in the temporary folder.

For the first case I check the pointer and throw `std::filesystem::filesystem_error` with the pattern and the code from `errno`. This is the type that the two calls below already throw, so the constructor keeps a single way of failing. Leaving `root` empty and carrying on would be worse: `permissions` would then be given an empty path, and the constructor would throw an exception that does not name the temporary folder. I read `errno` into an `error_code` before anything else, because building the exception allocates memory and could change it.

For the second case I put the two calls in a `try` block, remove `root` in the handler and rethrow. I considered the `error_code` overloads, but then I would have to build a replacement exception, whereas a plain `throw;` keeps the original type, message and paths. The removal itself uses the `error_code` form, so that a file system error during cleanup does not hide the first one.

Take a temporary folder `/srv/ro` that exists but is not writable for the user. The pattern is `/srv/ro/icsaddle-XXXXXX` and `mkdtemp` returns null with `EACCES`. Today that null goes into `root`; afterwards the caller gets a `filesystem_error` whose code is `EACCES` and whose first path lies in `/srv/ro`. If `mkdtemp` succeeds but `create_directory` fails with `ENOSPC`, the same exception still arrives, but the new root is removed first. A test could point `TMPDIR` at a folder without write permission and expect the exception, and it would have to skip as root, whom permission bits do not stop. On success, the mode and the `work()` folder are the same as now.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace icsaddle {
 
@@ -70,13 +71,26 @@
 
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "icsaddle-XXXXXX").string();
-    root = mkdtemp(&pattern[0]);
-    // mkdtemp creates the folder with mode 0700, which would stop other users from reaching
-    // work().
-    std::filesystem::permissions(root, std::filesystem::perms::owner_all |
-                                           std::filesystem::perms::group_exec |
-                                           std::filesystem::perms::others_exec);
-    std::filesystem::create_directory(work());
+    const char* made = mkdtemp(&pattern[0]);
+    if (made == nullptr) {
+        // errno is saved first, since building the exception could change it.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create scratch folder", pattern, reason);
+    }
+    root = made;
+    try {
+        // mkdtemp creates the folder with mode 0700, which would stop other users from reaching
+        // work().
+        std::filesystem::permissions(root, std::filesystem::perms::owner_all |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec);
+        std::filesystem::create_directory(work());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the root is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
